When the order details sheet runs in a right-to-left layout, the progress block still reads left to right. The progress bar fills from its left end, and the step chips start at the left edge of each row. Progress therefore appears to run against the reading direction. In a right-to-left layout the bar should fill from the right, and the first chip of each row should start at the right edge. If the direction changes while the sheet is open, both should follow without waiting for a resize. The left-to-right appearance, the wrapping and the heights must stay as they are.

Two widgets in the progress block work out horizontal positions themselves. ThinBar paints its fill as a rectangle that starts at x 0, and FlowBox gives each chip its geometry from a running x that starts at 0. Neither asks for the widget's layout direction. Qt mirrors what a QHBoxLayout arranges, but it does not mirror coordinates passed to QPainter or to setGeometry. In a right-to-left layout these two widgets therefore keep their left-to-right arrangement, while anything around them that a Qt layout positions is mirrored.

For the bar this is more than a cosmetic problem. The fill stands for the distance covered, so a fill that grows from the left puts the covered part at the end of the reading direction. With a fraction of 0.6 and a width of 300, the present paintEvent fills 0 to 180 in either direction. In a right-to-left layout I want the same 180 pixels to cover 120 to 300. So I compute the filled width once and start the rectangle at width() minus that amount when isRightToLeft() is true, and at 0 otherwise. A full bar starts at 0 both ways, and an empty one has no width in either case.

For the chips, the example in the comment above place works well. At width 300 and spacing 6, chips 120, 120 and 100 wide start at 0 and 126, and the third wraps to y 34 at x 0. In a right-to-left layout the first should sit at 300 - 0 - 120 = 180, the second at 300 - 126 - 120 = 54, and the third at 300 - 0 - 100 = 200 on the second row. The total height is still 62, because only the final horizontal position is mirrored.

That is why I leave x as an offset from the edge where reading starts and convert it only at the setGeometry call. The alternative is to let x run downwards from the width in right-to-left mode, but that needs a second version of the wrapping condition. place serves both measuring and placing, and its comment relies on the promised height matching the rows that are drawn. Keeping one wrapping rule for both directions preserves that, and heightForWidth needs no change.

I also considered setting a mirrored transform on the painter for the bar. It would give the same picture, but it does not help the chips, which are child widgets. Subtracting from the width is a single expression in both widgets, so I prefer that to two different techniques. The bar still reads width() on each paint, so resizing works as it does today.

A change of direction on a box that already has its size is a separate case. The chips are placed in resizeEvent, and a new direction does not have to bring a new size, so they would stay where they were. FlowBox therefore needs a changeEvent that runs place(width(), true) on QEvent::LayoutDirectionChange, after calling the base class. The bar needs no such handler, because QWidget schedules a repaint itself when its direction changes. Comparing the event type requires the complete QEvent class, so I include its header directly instead of relying on another one to bring it in.

A chip wider than the row is the remaining edge case. Today it starts at x 0 and overhangs on the right. In a mirrored box 100 wide, a chip 120 wide gets x -20, so it overhangs on the left and its beginning stays visible, which is the mirror image of the current behaviour. Three comments also need rewording: the one that says the fill covers the left part of the track, the one that says a late chip waits for the next resize, and the example with the x values.

A test should pin the chip positions 180, 54 and 200 for the example above, the unchanged height of 62, and the positions 0, 126 and 0 in left-to-right mode. It should also switch the direction on a box that is already sized and expect the chips to move without a resize. For the bar, sampling a pixel near each end of a partly filled one is enough. Whether the app sets a right-to-left direction for the languages that need it still has to be checked, since these widgets only follow the direction they inherit.

@@ -1,5 +1,6 @@
 // The order details sheet's header, progress block and content builder.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include "kit/kit_accessibility.h"
 #include <QPainter>
@@ -46,13 +47,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(sheetui::inkAt(m_dark, 0.1));
-        // The track has to be painted before the fill, which covers its left part. The radius of 3
-        // is half the fixed height of 6, which gives fully round ends.
+        // The track has to be painted before the fill, which covers the part where reading starts.
+        // The radius of 3 is half the fixed height of 6, which gives fully round ends.
         p.drawRoundedRect(QRectF(rect()), 3, 3);
         p.setBrush(sheetui::ink(m_dark));
         // The fill is worked out from the current width on each paint, so a resized bar stays
-        // right: a fraction of 0.6 in a bar 300 wide fills 180.
-        p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
+        // correct: a fraction of 0.6 in a bar 300 wide fills 180.
+        const qreal filled = width() * m_fraction;
+        // Qt does not mirror painted coordinates, so a right-to-left bar moves its fill to the
+        // right end itself: the same 180 then start at x 120.
+        const qreal left = isRightToLeft() ? width() - filled : 0;
+        p.drawRoundedRect(QRectF(left, 0, filled, height()), 3, 3);
     }
 
 private:
@@ -67,7 +72,8 @@
     void add(QWidget* w) {
         // Reparenting hands ownership to this box, and m_items keeps only plain pointers in the
         // order of adding. Nothing is positioned here, so add the chips before the box gets its
-        // size; a chip added later stays unplaced until the next resize.
+        // size; a chip added later stays unplaced until the next resize or change of layout
+        // direction.
         w->setParent(this);
         m_items << w;
     }
@@ -81,12 +87,20 @@
 protected:
     // The box has no QLayout of its own, so this is where its chips get their geometry.
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // A new direction leaves the size as it is, so no resize would move the chips to the other
+    // side.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place(width(), true);
+    }
 
 private:
     // One pass serves both measuring and placing, so the height promised to the layout matches the
     // rows that are drawn. With apply false nothing moves; an empty box gives 0. For example, at
     // width 300 and spacing 6, chips 120, 120 and 100 wide and 28 high start at x 0 and 126, then
-    // the third would end at 352, so it wraps to y 34 and the result is 62.
+    // the third would end at 352, so it wraps to y 34 and the result is 62. Right to left the rows
+    // and the result are the same, and the three chips start at x 180, 54 and 200.
     int place(int width, bool apply) const {
         int x = 0, y = 0, lineHeight = 0;
         for (QWidget* w : m_items) {
@@ -99,8 +113,12 @@
                 y += lineHeight + m_spacing;
                 lineHeight = 0;
             }
-            if (apply)
-                w->setGeometry(x, y, s.width(), s.height());
+            // x counts from the edge where reading starts, so the wrapping above is the same in
+            // both directions and only the final position is mirrored.
+            if (apply) {
+                const int left = isRightToLeft() ? width - x - s.width() : x;
+                w->setGeometry(left, y, s.width(), s.height());
+            }
             x += s.width() + m_spacing;
             lineHeight = std::max(lineHeight, s.height());
         }
